PathSamples::At checks for an unsampled path separately, although its fallback for a t past the last running sum would give the same point, and its search starts from an offset iterator. Simplify the lookup so that it is easier to follow, without changing any returned point.

For a t strictly between 0 and 1, At has two exits that can give the same answer. If shares_ is empty it returns first_, and if no running sum lies above t it returns tail_. Take sets tail_ to first_ before its early return for a path with nothing to sample, so in that case both exits hold the same point. The first check mainly protects the search, which starts at prefix_.begin() + 1 and would form an invalid iterator if prefix_ were empty, as it is before any Take.

The offset is not needed. prefix_ starts with 0, and t is above 0 by the time the search runs, so upper_bound over the whole of prefix_ can never stop at that leading 0. Searching the full range leaves one exit: if the iterator reaches prefix_.end(), At returns tail_. Otherwise the segment is the position of the found sum minus one. I prefer this to dropping only the shares_ check, because that would leave begin() + 1 unsafe on an empty vector. Take keeps its assignment of tail_, but the comment there has to say that At now relies on it.

With sums 0, 0.25, 1 and t = 0.25, the present search skips the 0 and finds the 1 at offset 1, so segment is 1 and local is 0. The new search finds the same 1 at index 2 of prefix_, and subtracting one gives segment 1 and local 0 again. For a path with nothing to sample and t = 0.5, the present code returns first_ through the shares_ check. The new code finds no sum above 0.5 and returns tail_, which equals first_.

A zero-share segment is still never picked, because its running sum equals the one before it and the search takes the first sum above t. Before any Take, the search over an empty prefix_ ends at once, and tail_ is the same default zero vector as first_. Tests should pin down a t exactly on a segment boundary, a t between 0 and 1 on a path of zero length, and a query before Take.

@@ -27,8 +27,9 @@
     points_.clear();
     int segments = curve.segmentCount();
     float length = curve.length();
+    // With nothing to sample, prefix_ keeps only its leading 0. No sum then lies above a t between
+    // 0 and 1, so At gives tail_, which has to be the first point already.
     tail_ = first_;
-    // With nothing to sample, the tables stay empty and At gives first_ for every t below 1.
     if (segments == 0 || !(length > 0)) return;
     const int budget = std::max(kMaxSamples / segments, 2);
     for (int i = 0; i < segments; ++i) {
@@ -51,12 +52,13 @@
 engine::Vector2 PathSamples::At(float t) const {
     if (!(t > 0)) return first_;  // NaN too, as the path itself does
     if (t >= 1) return end_;
-    if (shares_.empty()) return first_;
-    auto first = prefix_.begin() + 1;
-    // Finds the first running sum above t. With sums 0, 0.25, 1, t = 0.25 lands in segment 1 at
-    // local 0. A segment with zero share is never picked, so the division below is sound.
-    auto segment = static_cast<std::size_t>(std::upper_bound(first, prefix_.end(), t) - first);
-    if (segment >= shares_.size()) return tail_;
+    // Finds the first running sum above t, which is where t's segment ends. It is never the
+    // leading 0, as t is above 0 here. With sums 0, 0.25, 1, t = 0.25 finds the 1 and lands in
+    // segment 1 at local 0. A segment with zero share is never picked, so the division below is
+    // sound.
+    auto above = std::upper_bound(prefix_.begin(), prefix_.end(), t);
+    if (above == prefix_.end()) return tail_;  // past the last sum, or nothing was sampled
+    auto segment = static_cast<std::size_t>(above - prefix_.begin()) - 1;
     float local = (t - prefix_[segment]) / shares_[segment];
     int from = start_[segment];
     int pieces = start_[segment + 1] - from - 1;
